Overlapping requests for one save slot currently interfere with each other. Two saves can write the same file at once, or leave the older record on disk. A delete made during a save can see its file come back and then wait forever. Listing the records while a new slot's first save is still running drops that slot.

Make requests for a slot take effect in the order they were made, so that the newest successful save stays on disk and a later save beats an earlier delete. Listing must keep a slot that is still being written. Players lose progress otherwise.

`Save` turns the record into text on the calling thread and gives a lambda with `file` and `text` to `Engine::RunOnPool`. Nothing connects that job to other jobs for the same slot. `DurableFile::Replace` permits one writer per path at a time, because it goes through a temporary with a fixed name beside the target. A caller that starts a second save before the first has finished breaks that rule.

Order is the second half of the save problem. Suppose a slot is saved with `Level` at "1" and again at once with `Level` at "2". The pool probably has more than one thread, so the second job can finish first. In the present code the first job then replaces the file unconditionally, and the disk ends up with "1". Both callers see a normal completion, and the log has no reason to mention it.

`DeleteGameInfo` has the same blind spot. It removes the file on the main thread without asking whether a write is still under way. If the write lands after the removal, the file is back. The wait that follows ends only when `exists` returns false, so the task may be resumed never. If the write lands after the wait instead, the entry leaves the list and an orphan file stays behind.

The last step of the delete is fragile too. Two deletes of one slot can both pass the check at the top and both wait. The first to resume erases the entry. The second then calls `guids.erase` with the result of a `std::find` that returned `guids.end()`, which is undefined behaviour.

Reading is affected as well. `ReadGameFile` returns `std::nullopt` when there is no regular file, and `ReadGameInfos` reacts by erasing that GUID from memory for every slot but the first. A new slot is listed before its first write has finished, so a listing in that window drops it. The next `StoreGuids` then stores a list without it, although its file does arrive on disk.

All of these except the double delete come from one missing piece: nobody knows which writes are outstanding for a file. I therefore want one small object per file, `SlotWriter`, that numbers the writes, counts the unfinished ones and lets them through one at a time. Numbers are given on the main thread, where `Save` runs, so they follow the order of the calls.

On the pool thread, `Write` takes a mutex and compares its number with the last one written successfully. In the example, the save with "2" has number 2 and sets `written` to 2. When number 1 gets its turn, `1 > 2` is false and the text is skipped, so the file keeps "2". If number 1 runs first, both are written in order and the result is the same.

I compare with the last successful write and not with the newest announced one. Skipping a text merely because a newer one is queued would let the first caller complete while its record is not yet on disk, and a failure of the newer write would then lose both. With `written` raised only after `Replace` succeeds, a failed write 2 still allows write 1 to store its text. The "cannot write" line stays as it is.

Another option is to make `Save` wait with `WaitUntil` until the previous save has finished. That depends on the waiting tasks staying alive, but a task may be destroyed before its pool job ends, and a flag cleared by the task would then stay set or be cleared too early. The count belongs in the job itself. A local destructor lowers it on every way out, and because it is declared before the lock, it runs after the mutex is released.

The header does not change, so the writers live in a function-local map from path to `std::weak_ptr`. Jobs and tasks hold the shared pointers, and expired entries are swept on each lookup. Losing a writer between uses is harmless: once nobody holds it, no write is outstanding and counting can begin again. Two collections over the same folder path also share the writer, which matches the per-path rule of `DurableFile`.

A delete remembers the newest number at its start. If writes are unfinished, it first waits until they are done, and only then removes the file. When the slot is idle it skips this wait, so an ordinary delete reaches the removal without an extra frame. If the number changes during either wait, a save came after the delete, and the delete ends without touching the list. The file belongs to that save, and the slot has to stay listed for it.

After the second wait the entry may already be gone, through another delete or through a listing that found no file. I check the result of `std::find` before erasing, but call `StoreGuids` in both cases. A listing changes only the list in memory, so the stored list would otherwise keep a GUID whose file is deleted.

For reading, I use the pending text only when there is no regular file. Whenever a file exists, a listing gets the file's content as it does today. The pending text must be fetched before the file check: if the write finished between a failed check and the question about pending text, both answers would be empty and the slot would be dropped after all. A text from memory passes through the same parse and already contains `LastSaveTime`. If that first write later fails, the next listing drops the slot as it does now.

Tests should start two saves of one record with different contents and expect the second content in the file after both finish. Others should start a save and a delete in the same frame and expect neither file nor GUID, and then a delete followed by a save before the delete resumes, expecting both to remain. Two deletes at once should complete cleanly. A listing taken while a new slot's first save is suspended should return the record and keep its GUID in `Guids()`.

@@ -3,7 +3,9 @@
  * slot GUID. Initialize must finish before game records are saved, because it fills the slot list
  * and an automatic save takes its first element. Game saves copy the record into text on the
  * calling thread and leave the disk write to a pool thread. Deleting works the other way round
- * from saving: the file goes first, then the list entry.
+ * from saving: the file goes first, then the list entry. Requests for one slot may overlap: a
+ * SlotWriter per file lets one write through at a time and never puts an older record over a newer
+ * one, and a delete gives way to a save that was asked for after it.
  */
 #include "kit/Prefs/PresistentCollection.h"
 
@@ -12,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -54,6 +61,72 @@
 // typeid on a reference to a polymorphic object gives its most derived class. This name must equal
 // the registered type's Name(), under which Initialize looks the record up.
 std::string ClassNameOf(const IInfo& info) { return SimpleName(DemangledName(typeid(info))); }
+
+// The writes of one game file. Saves of a slot may overlap, while DurableFile takes one writer per
+// path at a time and pool threads may reach their jobs in any order. Main thread, except Write.
+class SlotWriter {
+public:
+  using Text = std::shared_ptr<const std::string>;
+
+  explicit SlotWriter(std::filesystem::path target) : file(std::move(target)) {}
+
+  // Makes text the newest content asked for and returns its number, counted from 1. One Write with
+  // that number must follow.
+  std::uint64_t Announce(Text text) {
+    newestText = std::move(text);
+    ++unfinished;
+    return ++newest;
+  }
+
+  // The number of the last announced write; 0 before the first.
+  std::uint64_t Newest() const { return newest; }
+
+  // Whether every announced write has finished, well or badly.
+  bool IsIdle() const { return unfinished == 0; }
+
+  // The newest content while a write is unfinished, else null.
+  Text PendingText() const { return IsIdle() ? Text() : newestText; }
+
+  // Replaces the file with text, unless a write with a higher number has already succeeded. Waits
+  // for its turn, so it belongs on a pool thread.
+  void Write(std::uint64_t number, const std::string& text) {
+    // Declared before the lock, so the write counts as finished only once the lock is free.
+    struct Finish {
+      std::atomic<int>& count;
+      ~Finish() { --count; }
+    };
+    const Finish finish{unfinished};
+    const std::lock_guard<std::mutex> lock(turn);
+    if (number <= written) return;
+    std::string error;
+    if (Engine::DurableFile::Replace(file, text, &error))
+      written = number;
+    else
+      PresistentLog.Error(fmt::format("cannot write {}: {}", file.string(), error));
+  }
+
+private:
+  const std::filesystem::path file;
+  std::uint64_t newest = 0;
+  Text newestText;
+  std::atomic<int> unfinished{0};
+  std::mutex turn;
+  std::uint64_t written = 0;  // the highest number that reached the disk; guarded by turn
+};
+
+// The writer of that file, shared by everyone who asks while it is in use. Main thread.
+std::shared_ptr<SlotWriter> WriterOf(const std::filesystem::path& file) {
+  // Weak, because a writer nobody holds has no write under way and nothing left to remember.
+  static std::map<std::filesystem::path, std::weak_ptr<SlotWriter>> writers;
+  std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SlotWriter>& known = writers[file];
+  std::shared_ptr<SlotWriter> writer = known.lock();
+  if (!writer) {
+    writer = std::make_shared<SlotWriter>(file);
+    known = writer;
+  }
+  return writer;
+}
 
 }  // namespace
 
@@ -132,7 +205,8 @@
 }
 
 // Needs a record that is not null, also for an automatic save. A failed write reaches only the
-// log, so the awaiting caller sees a normal completion.
+// log, so the awaiting caller sees a normal completion. The same holds for a record that is not
+// written because a later save of its slot has already reached the disk.
 Engine::Task<void> PresistentCollection::Save(std::shared_ptr<IGameInfo> info, bool isAuto) {
   std::string name;
   if (isAuto) {
@@ -152,23 +226,31 @@
   // Replaces a value the record may have put under this key itself; the record object is not told
   // the new time.
   dic[kLastSaveTime] = std::to_string(LocalTicks::Now());
-  const std::string text = nlohmann::json(dic).dump(4);
-  const std::filesystem::path file = localPath / name;
-  // Path and text are captured by value, so the pool thread touches neither the record nor this
-  // collection.
-  auto write = [file, text] {
-    std::string error;
-    if (!Engine::DurableFile::Replace(file, text, &error))
-      PresistentLog.Error(fmt::format("cannot write {}: {}", file.string(), error));
-  };
+  const auto text = std::make_shared<const std::string>(nlohmann::json(dic).dump(4));
+  const std::shared_ptr<SlotWriter> writer = WriterOf(localPath / name);
+  const std::uint64_t number = writer->Announce(text);
+  // Writer and text are shared with the job, so the pool thread touches neither the record nor this
+  // collection, and the job can outlive this task.
+  auto write = [writer, number, text] { writer->Write(number, *text); };
   co_await Engine::RunOnPool(std::move(write));
 }
 
+// Saves asked for earlier finish first, so that none of them brings the file back. A save asked for
+// while this waits wins: the delete ends, and the slot stays listed for the new file.
 Engine::Task<void> PresistentCollection::DeleteGameInfo(std::shared_ptr<IGameInfo> info) {
   const std::string key = info->GUID();
   const auto found = std::find(guids.begin(), guids.end(), key);
   if (key.empty() || found == guids.end()) co_return;
   const std::filesystem::path file = localPath / key;
+  const std::shared_ptr<SlotWriter> writer = WriterOf(file);
+  const std::uint64_t asked = writer->Newest();
+  const auto superseded = [writer, asked] { return writer->Newest() != asked; };
+  if (!writer->IsIdle()) {
+    auto settled = Engine::WaitUntil(
+        [writer, superseded] { return superseded() || writer->IsIdle(); });
+    co_await settled;
+    if (superseded()) co_return;
+  }
   std::error_code error;
   std::filesystem::remove(file, error);
   if (error) {
@@ -177,25 +259,40 @@
     co_return;
   }
   // exists returns false when it fails, so an error also ends the wait.
-  auto gone = Engine::WaitUntil([file] {
+  auto gone = Engine::WaitUntil([file, superseded] {
     std::error_code e;
-    return !std::filesystem::exists(file, e);
+    return superseded() || !std::filesystem::exists(file, e);
   });
   co_await gone;
-  guids.erase(std::find(guids.begin(), guids.end(), key));
+  if (superseded()) co_return;
+  // Another delete or a listing may have taken the entry out during the wait. A listing changes
+  // only the list in memory, so the list is stored in either case.
+  const auto slot = std::find(guids.begin(), guids.end(), key);
+  if (slot != guids.end()) guids.erase(slot);
   StoreGuids();
 }
 
-// Only a missing or non-regular file gives nullopt. Text that does not parse, or a value that is
-// not a string, throws from the JSON library.
+// Only a missing or non-regular file with no write under way gives nullopt; during a write the text
+// being written stands in for such a file, so a new slot is not taken for a lost one. Text that
+// does not parse, or a value that is not a string, throws from the JSON library.
 std::optional<IInfo::SaveDic> PresistentCollection::ReadGameFile(const std::string& guid) const {
   const std::filesystem::path file = localPath / guid;
+  // Fetched before the look at the file: the other way round, a write that ends in between would
+  // show neither a file nor a pending text.
+  const SlotWriter::Text pending = WriterOf(file)->PendingText();
+  std::string text;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto parsed = nlohmann::json::parse(text.str());
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  } else if (pending) {
+    text = *pending;
+  } else {
+    return std::nullopt;
+  }
+  const auto parsed = nlohmann::json::parse(text);
   return parsed.get<IInfo::SaveDic>();
 }
 
